A WAV header stores its sizes in 32 bits, but a capture grows in one file for as long as the output plays. At 48000 Hz stereo those sizes wrap after a little over six hours, and the finished file then claims to hold almost nothing. Long captures should stay readable. When a file has reached what its header can state, recording should continue without losing a frame in a numbered file beside it, "take-2.wav" after "take.wav", replacing any file of that name. Each continuation carries the rate playing when it is created. Shorter captures must come out exactly as today.

The capture side of NullOutput has no upper bound. While capture_ is open, the pacing thread writes each converted period and adds periodFrames_ to framesWritten_, and finishWav later passes that total to wavHeader. The total is a 64-bit count, but the header fields that receive it are 32 bits wide. The comment above wavHeader even says that the sizes wrap modulo 2^32, so the limit is known there, but nothing acts on it.

The consequence is worse than a slightly wrong number. Once the sizes have wrapped, a reader that trusts the header sees only the remainder and ignores the rest of the audio. The samples are all on disk, but the file describes itself as short or empty. A simulated card is a natural choice for a long unattended run, so six hours of capture is a plausible length, and the damage only appears after the run has ended.

The exact limit follows from the header layout. The RIFF size is the data size plus 36, and it must fit in 4294967295, so the data may take at most 4294967259 bytes. At 4 bytes per stereo frame that gives 1073741814 whole frames, which is 4294967256 data bytes and a RIFF size of 4294967292. I derive this as kMaxFramesPerFile from kWavHeaderBytes instead of typing the result, so the reason for the number stays next to it.

I considered three other remedies. Clamping the sizes to the maximum would avoid the absurd small value, but it would still describe only part of the file. Ending the capture at the limit would keep the file correct but lose everything after it. A 64-bit WAV variant needs additional header space, which would move the samples away from byte 44 in every capture, including short ones, and some readers do not accept it. Continuing in another ordinary WAV file keeps every frame and leaves short captures alone.

The state for this already exists. framesWritten_ counts frames across the whole capture, so dividing it by kMaxFramesPerFile gives the index of the current file, and the remainder gives the number of frames in it. That holds as long as the switch happens at the moment a file fills up, not when the next sample arrives. I therefore switch eagerly, and the class needs no new member.

Eager switching has one visible oddity. If a capture ends exactly on the limit, the continuation already exists and is completed as a valid WAV file with zero frames. I accept that. A lazy switch would leave a remainder of zero that could mean either a full file or a new one, and telling those apart would require another piece of state. An empty but correct trailing file is the cheaper outcome.

Take a capture at 48000 Hz with 256-frame periods that runs for 4194304 periods, which is 1073741824 frames or about 22370 seconds. Under the present lines everything goes into one file, the data size is 4294967296 modulo 2^32, so the header states 0 data bytes and a RIFF size of 36. With the new lines the first file holds 1073741814 frames and states 4294967256 data bytes. The remaining 10 frames go into the second file, which states 40 data bytes and a RIFF size of 76.

That example also shows why a period has to be divisible. The limit is not a multiple of 256, so the last period puts 246 frames into the first file and 10 into the second. The write therefore becomes a loop that takes the smaller of the room left in the file and the frames left in the period. A period larger than a whole file would go through the same loop several times without special treatment.

An ordinary capture must not change. With a single 480-frame period, framesWritten_ is 480, the index is 0 and the remainder is 480, so partPath returns the capture path untouched and the header states 1920 data bytes and a RIFF size of 1956, as it does now. The loop body runs once and issues the same single write of 1920 bytes.

The names come from std::filesystem::path, because the number should go before the extension so that the files still open as WAV. "take.wav" is followed by "take-2.wav" and then "take-3.wav", and a path without an extension just gets the suffix. Counting starts at 2 because the first file is the one the user named. A continuation is opened with trunc, so it replaces an older file of the same name, just as the first file does today.

Creating and completing a file now happen in two places each, so I move both into helpers that work on the stream. startWav opens the file, reserves the 44 zero bytes and clears the stream if the open fails. completeWav clears any write error, writes the header over the zeros and closes. The pacing thread uses these directly and does not call finishWav, whose declaration describes it as something done after the thread has stopped. No locking is needed, because the thread alone touches capture_ while it runs.

A continuation may fail to open, for instance when the directory is no longer writable. The loop then ends because capture_ is closed, playback goes on without capture, and the next open tries again, which is the policy open already follows for the first file. This makes the path in open important: if it always used capturePath_, that retry would truncate the completed first file. Deriving the path from framesWritten_ makes the retry create the missing continuation instead.

The rate needs a decision too. Today captureRate_ belongs to the open that created the file, and later opens at another rate append under it. A continuation is created while some open is playing, so I give it that open's rate, which keeps the same rule per file. If a capture starts at 48000 Hz and fills up during a later open at 44100 Hz, the first header says 48000 and the second says 44100. The first header is written before captureRate_ changes.

Completing one file and opening the next takes time on the pacing thread, but the deadline advances by periodNs regardless, so a slow switch is handled like any overrunning write. For tests, a short capture across two opens should pin one file, its length and its header fields, and check that no second file appears. Crossing the limit requires roughly 4 GiB on disk, so that check probably belongs in an optional long test with a driven PacingClock. It should compare both headers and confirm that the frames on either side of the boundary are consecutive.

@@ -1,16 +1,21 @@
 /*
  * Simulates a sound card. Open starts a thread that renders stereo float periods at the open's
  * rate. When a capture path is set, the thread converts each period to little-endian 16-bit PCM
- * and appends it to one WAV file that stays open across opens. The file starts with 44 zero bytes.
- * finishWav writes the real header over them, using the frame count the thread accumulated and the
- * rate of the open that created the file. stop must come before finishWav, because while the
- * thread runs it alone touches the file.
+ * and appends it to a WAV file that stays open across opens. The file starts with 44 zero bytes,
+ * and completeWav writes the real header over them, using the file's frame count and the rate of
+ * the open that created it. The header's sizes are 32-bit, so the thread completes a file that has
+ * reached their limit and goes on in a numbered one beside it ("take.wav", then "take-2.wav").
+ * finishWav completes the last file. stop must come before finishWav, because while the thread
+ * runs it alone touches the file.
  */
 #include "host/null_output.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,13 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// PCM, stereo, 16 bits; the sizes wrap modulo 2^32 like the fields that hold them.
+constexpr std::size_t kFrameBytes = 4;  // 2 channels of 2 bytes
+
+// The most frames one file can hold: the RIFF size counts the data and the header bytes after the
+// size field, and it must fit in 32 bits. That is 1073741814 frames, over six hours at 48000 Hz.
+constexpr std::uint64_t kMaxFramesPerFile = (0xFFFFFFFFu - (kWavHeaderBytes - 8)) / kFrameBytes;
+
+// PCM, stereo, 16 bits; `frames` is at most kMaxFramesPerFile, so the sizes fit their fields.
 std::array<std::uint8_t, kWavHeaderBytes> wavHeader(std::uint64_t frames, std::uint32_t rate) {
     std::array<std::uint8_t, kWavHeaderBytes> h{};
     // Each stereo 16-bit frame takes 4 bytes: 480 frames give 1920 data bytes and a RIFF size of
@@ -55,6 +66,39 @@
     return h;
 }
 
+// Where file number `index` of a capture goes. The first is the capture path itself; the later ones
+// are numbered from 2 before the extension: "take.wav", "take-2.wav", "take-3.wav".
+std::string partPath(const std::string& capturePath, std::uint64_t index) {
+    if (index == 0) return capturePath;
+    std::filesystem::path path(capturePath);
+    const std::string suffix = "-" + std::to_string(index + 1);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// Creates the file at `path`, replacing an older one, and reserves its header with zeros. Returns
+// false when it cannot be created; the stream is then ready for another try.
+bool startWav(std::ofstream& file, const std::string& path) {
+    file.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    if (!file.is_open()) {
+        file.clear();
+        return false;
+    }
+    const std::array<char, kWavHeaderBytes> zeros{};
+    file.write(zeros.data(), zeros.size());
+    return true;
+}
+
+// Writes the real header over the zeros and closes the file.
+void completeWav(std::ofstream& file, std::uint64_t frames, std::uint32_t rate) {
+    const auto header = wavHeader(frames, rate);
+    // A failed sample write must not also cost the header of what did reach the file.
+    file.clear();
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(header.data()), header.size());
+    file.close();
+}
+
 // The file holds little-endian samples whatever the machine's byte order.
 void toLittleEndian(std::int16_t* samples, std::size_t count) {
     // Decided at compile time, so on little-endian machines the call does nothing.
@@ -98,19 +142,14 @@
         return false;
     }
     if (rate == 0) rate = kFallbackRate;
-    // The file is created only by an open that finds it closed, so later opens append after what
-    // earlier opens wrote.
-    if (!capturePath_.empty() && !capture_.is_open()) {
-        capture_.open(capturePath_, std::ios::binary | std::ios::out | std::ios::trunc);
-        if (capture_.is_open()) {
-            const std::array<char, kWavHeaderBytes> zeros{};
-            capture_.write(zeros.data(), zeros.size());
-            // The header keeps the rate of the creating open, even if later opens run at another
-            // rate.
-            captureRate_ = rate;
-        } else {
-            capture_.clear();  // the next open tries again
-        }
+    // An open creates a file only when it finds none open, so later opens append after what
+    // earlier opens wrote. The frame count picks the path: if the thread could not create a
+    // continuation, this open tries that one again and leaves the completed files alone.
+    if (!capturePath_.empty() && !capture_.is_open() &&
+        startWav(capture_, partPath(capturePath_, framesWritten_ / kMaxFramesPerFile))) {
+        // The header keeps the rate of the creating open, even if later opens run at another
+        // rate.
+        captureRate_ = rate;
     }
     // The flag is set before the thread exists so that its first loop check sees true. If creating
     // the thread throws, the flag is cleared so isOpen reports closed.
@@ -136,12 +175,8 @@
 
 void NullOutput::finishWav() {
     if (!capture_.is_open()) return;
-    const auto header = wavHeader(framesWritten_, captureRate_);
-    // A failed sample write must not also cost the header of what did reach the file.
-    capture_.clear();
-    capture_.seekp(0);
-    capture_.write(reinterpret_cast<const char*>(header.data()), header.size());
-    capture_.close();
+    // The thread leaves a file as soon as it is full, so the remainder is what this one holds.
+    completeWav(capture_, framesWritten_ % kMaxFramesPerFile, captureRate_);
 }
 
 // Pacing thread. Absolute deadlines: period k starts no earlier than the first render plus
@@ -160,9 +195,25 @@
         if (capture_.is_open()) {
             floatsToPcm16(buffer.data(), pcm.data(), samples);
             toLittleEndian(pcm.data(), samples);
-            capture_.write(reinterpret_cast<const char*>(pcm.data()),
-                           static_cast<std::streamsize>(samples * sizeof(std::int16_t)));
-            framesWritten_ += periodFrames_;
+            // One pass, unless the period crosses the end of a full file.
+            std::size_t done = 0;
+            while (done < periodFrames_ && capture_.is_open()) {
+                const std::uint64_t room = kMaxFramesPerFile - framesWritten_ % kMaxFramesPerFile;
+                const auto count = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(room, periodFrames_ - done));
+                capture_.write(reinterpret_cast<const char*>(pcm.data() + done * 2),
+                               static_cast<std::streamsize>(count * kFrameBytes));
+                framesWritten_ += count;
+                done += count;
+                if (count == room) {
+                    completeWav(capture_, kMaxFramesPerFile, captureRate_);
+                    // If the next file cannot be created, capture pauses until the next open.
+                    if (startWav(capture_,
+                                 partPath(capturePath_, framesWritten_ / kMaxFramesPerFile))) {
+                        captureRate_ = rate;
+                    }
+                }
+            }
         }
         deadline += periodNs;
         // When a render or write overran its period, wait is zero or negative, so the loop renders
